The AudioSource tests never pause a source, set its playback position, or turn looping off mid-clip, so a break in those controls would go unnoticed. Please cover pausing, resuming, and playing again after a pause. Also cover starting at a set position, including one outside the clip, and letting a looping clip finish. Some existing cases check only half of what they should: a loop's position and Play count, volume clamping on both source and voice, and repeated activation with playOnAwake on and then off. No existing check should be weakened.

The looping case steps twenty frames, which its comment puts at four times the clip's length, and then asks only whether the source is still playing. Right after that it stops the source and checks that the time is zero. Nothing there tells a playhead that wraps from one that simply runs on past the end, and nothing tells a real loop from a source that is quietly played again on each pass. So the part of looping most likely to go wrong is the part left unchecked.

AudioSource also has Pause, UnPause and a setter for time, and its header says that setting the time moves the start of the next Play. Games lean on these controls when a menu opens or a track resumes, so they deserve the same treatment as Play and Stop. They are also cheap to test, because the recording backend has a simulated playhead and the runner steps a fixed 0.02 s per frame.

I considered testing the Playhead struct directly, since that is where pausing and wrapping are worked out. That would prove the arithmetic but not that a call on the source gets that far. Driving the source and reading its voice covers the whole path and matches how the neighbouring cases work, so I stay with it and leave the struct alone.

For the loop, I add two more frames after the twenty. With a 0.1 s clip, twenty-two frames make 0.44 s, and after four wraps the position is 0.04 s. At exactly twenty frames the position sits on the wrap point, where float rounding can leave it either just under 0.1 s or near zero, so checking there would be fragile. I also allow 1e-3 of tolerance, which covers the drift from repeated wraps and is still far smaller than one frame. A Play count of one for BgmClip then shows that the loop is a single playback.

Turning the loop off partway is a separate behaviour, so it gets its own case. Seven frames are 0.14 s, which puts the second pass at 0.04 s. Once loop is false the source has 0.06 s left: after two more frames it is at 0.08 s and must still be playing, and the third frame ends it. An implementation that cut the sound at once would fail the first check, and one that ignored the change would fail the last.

The pause case plays a 0.1 s clip for two frames, pauses it at 0.04 s and then waits ten frames. Those ten frames are 0.2 s, twice the clip's length, so a playhead that kept moving would have ended the clip long before. The voice must still report paused and a position of 0.04 s. After UnPause the clip has 0.06 s left, so it plays through two more frames and ends on the third.

I read the paused state and the position from the voice through IsPaused and Time instead of asking the source. The source's isPlaying during a pause is a matter of convention, and its header does not say which answer it gives, so I don't want a test to settle that by accident. After UnPause there is no doubt, and there I do ask isPlaying. The same case counts one Pause call, one Resume call and one Play, so resuming by starting the clip again would be caught.

Calling Play on a paused source needs its own check, because resuming would be an easy mistake to make there. The header says playing restarts the clip. After three frames the position is 0.06 s, and after Pause and then Play the source's time has to be exactly zero, the voice no longer paused, and the Play count two. If Play merely resumed, the time would still be 0.06 s.

Start positions vary in value but share the same steps, so a parameterised case suits them better than four near-copies. Each entry carries the position given to the source, the position where the voice should begin, and the number of frames until the clip ends. A start of 0.04 s leaves 0.06 s, which is three frames, and 0.06 s leaves two. Under the present tests no value other than the default start is ever exercised.

Positions outside the clip are the interesting edge. The playhead accepts a start only when it is above zero and below the clip's length, and otherwise begins at zero. So 0.5 s and -0.02 s on a 0.1 s clip should both begin at zero and last the full five frames. I don't compare the start value recorded on the Play call for these, because whether the source limits the number before passing it on is its own affair. The position of the voice and the length of the sound are what a listener would notice.

The volume checks are lopsided. Setting 3 is verified only on the source, which must read 1, and setting -1 is verified only on the voice, which must read 0. A source that clamped its own field but forwarded the raw 3 to the voice would pass today. I check both sides after each call, so the voice must read 1 after the first and the source must read 0 after the second. That also makes the comment above these lines true of the checks themselves.

The activation case ends after one activation and one deactivation, with a single Stop counted. The header promises a play whenever the source becomes enabled, not just the first time, so I activate the object again and expect JingleClip to have been played twice. Then I deactivate it, turn playOnAwake off and activate it once more. This time the source must stay silent and the count must remain two. The existing Stop count is read before any of this, so it keeps its meaning.

All of this needs only calls that the audio headers already declare, so no include or helper is required. The fixture's MakeSource turns playOnAwake off by default, which means each new case decides for itself when the sound begins. Each new case that queries its voice also looks it up by the object's name first and asserts that the voice exists, so a missing voice gives a clear failure instead of a confusing one further on.

The one thing I infer is that Pause and UnPause on the source pass straight to the backend's Pause and Resume. That is probably so, since the backend records exactly those kinds of call, and it is worth confirming when the suite runs. I also extend the description at the top of the file with a sentence saying that pausing and start positions are judged from the voice, so that a later reader knows why those cases query the backend.

@@ -4,7 +4,8 @@
  * runner steps 0.02 s a frame, so a 0.1 s clip lasts five frames. A voice is labelled with the
  * name of the source's object, and MakeSource names the clip after it too, so object "Pop" plays
  * "PopClip" and both can be looked up by name. The later tests count open voices before and after
- * a source goes away.
+ * a source goes away. Pausing and start positions are judged from the voice, whose simulated
+ * playhead shows where in the clip the sound is.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,67 @@
   // Twenty frames are 0.4 s, four times the clip's length.
   run.Step(20);
   EXPECT_TRUE(s->isPlaying());
+  const VoiceId v = rec->FindVoice("Bgm");
+  ASSERT_NE(v, kNoVoice);
+  EXPECT_TRUE(rec->Looping(v));
+  // Two more frames move away from the wrap point, where rounding decides the side: 0.44 s is
+  // 0.04 s into the fifth pass. All the passes belong to one Play.
+  run.Step(2);
+  EXPECT_NEAR(s->time(), 0.04f, 1e-3f);
+  EXPECT_EQ(rec->PlayCount("BgmClip"), 1);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffLetsTheClipFinish) {
+  AudioSource* s = MakeSource("Bgm", 0.1f);
+  s->loop(true);
+  s->Play();
+  // Seven frames are 0.14 s, so the second pass is at 0.04 s and has three frames left.
+  run.Step(7);
+  s->loop(false);
+  run.Step(2);
+  EXPECT_TRUE(s->isPlaying());
+  run.Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedSourceHoldsItsPlaceUntilUnPaused) {
+  AudioSource* s = MakeSource("Pop", 0.1f);
+  s->Play();
+  run.Step(2);
+  s->Pause();
+  const VoiceId v = rec->FindVoice("Pop");
+  ASSERT_NE(v, kNoVoice);
+  // Ten frames are twice the clip's length: a playhead that still moved would have ended it.
+  run.Step(10);
+  EXPECT_TRUE(rec->IsPaused(v));
+  EXPECT_NEAR(rec->Time(v), 0.04f, 1e-4f);
+  s->UnPause();
+  EXPECT_FALSE(rec->IsPaused(v));
+  // From 0.04 s two frames reach 0.08 s and the third reaches the end.
+  run.Step(2);
+  EXPECT_TRUE(s->isPlaying());
+  run.Step();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(rec->CallsOf(AudioCallKind::Pause).size(), 1u);
+  EXPECT_EQ(rec->CallsOf(AudioCallKind::Resume).size(), 1u);
+  EXPECT_EQ(rec->PlayCount("PopClip"), 1);
+}
+
+// Play on a paused source starts the clip over; it does not resume it.
+TEST_F(AudioSourceTest, PlayWhilePausedRestarts) {
+  AudioSource* s = MakeSource("Pop", 0.1f);
+  s->Play();
+  run.Step(3);
+  s->Pause();
+  s->Play();
+  const VoiceId v = rec->FindVoice("Pop");
+  ASSERT_NE(v, kNoVoice);
+  EXPECT_FALSE(rec->IsPaused(v));
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(rec->PlayCount("PopClip"), 2);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoice) {
@@ -102,7 +161,9 @@
   // in what the voice receives.
   s->volume(3.0f);
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(rec->Volume(v), 1.0f);
   s->volume(-1.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
   EXPECT_FLOAT_EQ(rec->Volume(v), 0.0f);
 }
 
@@ -118,6 +179,16 @@
   go->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(rec->CallsOf(AudioCallKind::Stop).size(), 1u);
+  // Every activation plays, not only the first.
+  go->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(rec->PlayCount("JingleClip"), 2);
+  // With playOnAwake off, activation is silent.
+  go->SetActive(false);
+  s->playOnAwake(false);
+  go->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(rec->PlayCount("JingleClip"), 2);
 }
 
 // The refusal happens before the backend is reached: a warning is logged and no Play call is
@@ -153,6 +224,37 @@
   EXPECT_FALSE(s->isPlaying());
   Time::timeScale(1);
 }
+
+// The position set on a source is where its next Play begins; one outside the clip begins at zero.
+struct StartCase {
+  const char* name;
+  float start;      // the position given to the source
+  float begins_at;  // where the voice begins
+  int frames;       // frames until the 0.1 s clip ends
+};
+
+class AudioSourceStart : public AudioSourceTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AudioSourceStart, PlayBeginsAtThePositionSet) {
+  const StartCase& c = GetParam();
+  AudioSource* s = MakeSource("Pop", 0.1f);
+  s->time(c.start);
+  s->Play();
+  const VoiceId v = rec->FindVoice("Pop");
+  ASSERT_NE(v, kNoVoice);
+  EXPECT_FLOAT_EQ(rec->Time(v), c.begins_at);
+  run.Step(c.frames - 1);
+  EXPECT_TRUE(s->isPlaying());
+  run.Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceStart,
+                         ::testing::Values(StartCase{"PartWay", 0.04f, 0.04f, 3},
+                                           StartCase{"NearTheEnd", 0.06f, 0.06f, 2},
+                                           StartCase{"PastTheEnd", 0.5f, 0.0f, 5},
+                                           StartCase{"BeforeTheStart", -0.02f, 0.0f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, DestroyedSourceGivesItsVoiceBack) {
   AudioSource* s = MakeSource("Gone", 1.0f);
